The tests of apply with a disturbed input leave gaps. When the input has been removed, the refusal tells the user to write to another place, but no test checks that this works. Moving the input to another name and appending to it are not tried at all, and both are ordinary things for other programs to do. Please cover them, both when apply writes back to the input and when it writes to another file. Also check that an undisturbed save elsewhere leaves the input's bytes alone. The existing checks must stay as strict as they are.

The fixture lets something happen between the moment apply has read its PDF and the moment it writes. The disturbances that the tests run today are overwriting the input, replacing it through a rename and removing it. Each has a case for writing back to the input. Overwriting and replacing also have a case for writing to `out.pdf`, but removal does not, and the undisturbed run only writes back to `in`.

The missing removal case matters most, because the program makes a promise there. The refusal reads "it is no longer where it was read; write to another place". A user who follows that advice runs straight into the combination that is untested. If apply refused that save too, the advice would be wrong and the suite would still be green.

I expect this save to succeed already. In the replacement case, apply writes a correct `out.pdf` although the path it read from now names a file that contains only "theirs". So it probably does not go back to the path for the PDF's contents, and a path that names nothing should not hurt it either. The new case turns that inference into a check, and no program code has to change for it.

Moving the input away is close to removal but not the same. The path is empty in both cases, so the same refusal should apply when the output is `in`. The difference is that the user's file still exists under another name. The tests should therefore also pin down that the moved file keeps its bytes, which a removal case has no way to check. I add a `moveAway()` helper that renames `in` to `moved.pdf`, and both outputs get a case with it.

Appending is different from the existing overwrite, which puts the six bytes "theirs" in place of the whole PDF. After an append, the file still begins with exactly the bytes that apply read, so a check that looked only at the beginning would miss it. This is also how a PDF grows when a program saves an incremental update. Losing such an addition would be as bad as losing a full overwrite, so I expect the same two refusals: one that says "open it again" for `in`, and one that names the input and says "open that again" for `out.pdf`.

For the append I open the file with `QIODevice::WriteOnly | QIODevice::Append`. The shorter way would be `saveBytes(in, bytesOf(in) + "theirs")`, which gives the same final bytes, but it writes the whole contents anew, which is the overwrite case again with other data. A real append touches only the end of the file. The file also becomes six bytes longer, so the case does not depend on how finely the file system records modification times. I avoid a same-size overwrite for that reason, since its outcome could depend on the clock.

Success now needs checking in five cases, and each of them wants the same two things: exit code 0, with the error output shown when it is something else, and "+ @2 New\n" as the outline of the written file. I put these into `expectWritten`, next to `expectRefused`, and let the two existing success cases use it. Both keep the checks they have. A failure is then reported from inside the helper, but the name of the running test still tells which disturbance was involved, and `expectRefused` works the same way already.

Take the removal with `out.pdf` as the output. At present nothing exercises it. With the new case, the helper thread removes `in.pdf` and then sends the tree, and the test requires exit code 0, an `out.pdf` whose outline is "+ @2 New\n", and still no `in.pdf`. The last check makes sure that a save elsewhere does not bring the input back as a side effect.

For the append, call the bytes of the original PDF P. When apply is told to write to `in`, the test requires exit code 1 with the reason "another program has written to it since it was read; open it again", and afterwards the file must hold P followed by "theirs". With `out.pdf` as the output, the run must be refused as well, and `out.pdf` must not exist. That matches the existing comment that a changed input still makes the save be refused.

Two smaller checks complete the picture for other outputs. An undisturbed save to `out.pdf` must leave `in` byte for byte as it was, so I read it before and after. I compare bytes and not the outline, because a rewritten file could show the same outline and still be a different file. The replacement case with `out.pdf` gains the check that `in` still holds "theirs", since today it only looks at the output.

The opening comment lists what other programs do to the input, so it has to mention moving as well; appending is already covered by "changes". The disturbances use `ASSERT_` macros inside functions that return void, as `replace()` does. A failed rename or append therefore ends only the disturbance: the helper thread still writes the tree, and apply is not left waiting for its input.

@@ -1,6 +1,6 @@
 /*
- * Checks what the apply command does when another program changes, replaces or removes its input
- * after apply has read the PDF and before it writes. The tree file is a named pipe, which apply
+ * Checks what the apply command does when another program changes, replaces, moves or removes its
+ * input after apply has read the PDF and before it writes. The tree file is a named pipe, which apply
  * opens only after reading the PDF. A helper thread runs the disturbance and only then writes the
  * tree, so the change falls exactly between the read and the write.
  */
@@ -42,6 +42,12 @@
         other.join();
         return result;
     }
+    /// Expects that `apply` writes the new outline, whatever happens.
+    void expectWritten(const QString &out, const std::function<void()> &happens) {
+        const CliResult result = applyTo(out, happens);
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_EQ(plusLinesOf(out), "+ @2 New\n");
+    }
     void expectRefused(const QString &out, const std::function<void()> &happens, const QString &reason) {
         const CliResult result = applyTo(out, happens);
         EXPECT_EQ(result.exitCode, 1);
@@ -54,15 +60,30 @@
         saveBytes(dir.path("new"), "theirs");
         ASSERT_EQ(::rename(qPrintable(dir.path("new")), qPrintable(in)), 0);
     }
+    // Writes only at the end, so the file still begins with all that apply has read.
+    void append() const {
+        QFile file(in);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write("theirs"), 6);
+    }
+    // Gives the input another name, so the path names nothing while the file itself lives on.
+    void moveAway() const {
+        ASSERT_EQ(::rename(qPrintable(in), qPrintable(moved)), 0);
+    }
 
     TempDir dir;
     const QString in = dir.path("in.pdf");
+    const QString moved = dir.path("moved.pdf");
 };
 
 TEST_F(AmidACommand, NothingHappensUsually) {
-    const CliResult result = applyTo(in, [] {});
-    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    EXPECT_EQ(plusLinesOf(in), "+ @2 New\n");
+    expectWritten(in, [] {});
+}
+
+TEST_F(AmidACommand, AnotherOutputLeavesTheInputAsItWas) {
+    const QByteArray before = bytesOf(in);
+    expectWritten(dir.path("out.pdf"), [] {});
+    EXPECT_EQ(bytesOf(in), before);
 }
 
 TEST_F(AmidACommand, AFileThatIsOverwrittenStays) {
@@ -70,6 +91,21 @@
         in, [this] { saveBytes(in, "theirs"); },
         "another program has written to it since it was read; open it again");
     EXPECT_EQ(bytesOf(in), "theirs");
+}
+
+TEST_F(AmidACommand, AFileThatIsAppendedToStays) {
+    const QByteArray before = bytesOf(in);
+    expectRefused(
+        in, [this] { append(); },
+        "another program has written to it since it was read; open it again");
+    EXPECT_EQ(bytesOf(in), before + "theirs");
+}
+
+TEST_F(AmidACommand, AFileThatIsAppendedToIsNotWrittenElsewhere) {
+    expectRefused(
+        dir.path("out.pdf"), [this] { append(); },
+        "another program has written to " + in + " since it was read; open that again");
+    EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
 }
 
 TEST_F(AmidACommand, WhatWasReadMayBeGoneForAnotherOutputToo) {
@@ -91,9 +127,8 @@
 TEST_F(AmidACommand, AReplacedFileCanStillBeWrittenElsewhere) {
     // A replaced input no longer stops a save elsewhere. Only writing back over that path is
     // refused.
-    const CliResult result = applyTo(dir.path("out.pdf"), [this] { replace(); });
-    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), "+ @2 New\n");
+    expectWritten(dir.path("out.pdf"), [this] { replace(); });
+    EXPECT_EQ(bytesOf(in), "theirs");
 }
 
 TEST_F(AmidACommand, AFileThatIsRemovedDoesNotComeBackUnasked) {
@@ -103,5 +138,27 @@
     EXPECT_FALSE(QFile::exists(in));
 }
 
+TEST_F(AmidACommand, ARemovedFileCanStillBeWrittenElsewhere) {
+    // The refusal above advises to write to another place, so that has to work.
+    expectWritten(dir.path("out.pdf"), [this] { ASSERT_TRUE(QFile::remove(in)); });
+    EXPECT_FALSE(QFile::exists(in));
+}
+
+TEST_F(AmidACommand, AFileThatIsMovedAwayStaysWhereItWent) {
+    const QByteArray before = bytesOf(in);
+    expectRefused(
+        in, [this] { moveAway(); },
+        "it is no longer where it was read; write to another place");
+    EXPECT_FALSE(QFile::exists(in));
+    EXPECT_EQ(bytesOf(moved), before);
+}
+
+TEST_F(AmidACommand, AMovedFileCanStillBeWrittenElsewhere) {
+    const QByteArray before = bytesOf(in);
+    expectWritten(dir.path("out.pdf"), [this] { moveAway(); });
+    EXPECT_FALSE(QFile::exists(in));
+    EXPECT_EQ(bytesOf(moved), before);
+}
+
 }  // namespace
 }  // namespace leafwright::test
